In the current form of a cats file, a line may give one label to a range of categories, as in `1:3:forest`. Today category 1 gets the label "3:forest", and the line gives categories 2 and 3 nothing. Such a line should label every category from the first to the last with "forest", for ascending ranges of up to 65536 categories. Wider ranges can stay as they are.

The loop in `read_cats` scans one number from the line with `%ld%n`. If a colon follows directly, it takes everything after that colon as the label and calls `set_label` once. The line `1:3:forest` therefore gives `cat` 1 and `used` 1, and the label becomes "3:forest". Categories 2 and 3 get no entry from this line. The converter in imagegrid.cpp fetches a label for each value through `grass_cat_label`, so a map with such a line ends up with one wrong label and probably blank or format-made labels for the rest of the range.

I want a small helper, `range_last`, that looks at the text after the first colon and returns the last category of the line. When that text starts with a number followed by a colon and the two numbers make a range it accepts, the helper also moves the label position past that second colon. For `1:3:forest` the position starts at 2, the number read is 3, the colon stands at index 3, and the label starts at index 4. The loop then calls `set_label` for 1, 2 and 3 with "forest". Storing the range itself would be more compact, but `grass_cats` promises entries sorted by category with one entry each, and `grass_cat_label` relies on that. Changing that layout would reach into grass.h, so giving out the label category by category is the change that fits here.

The cost of that choice is size, because one short line could ask for billions of entries. I therefore bound a range at 65536 categories: `0:65535:x` is expanded, while `0:65536:x` is read as it is now, with category 0 labelled "65536:x". Refusing the whole file would be harsher than today's result. The first category must also fit 32 bits before the range is considered. The loop counts offsets from `cat` rather than stepping up to the last category, so an ordinary line still makes exactly one call, even when its number is extreme.

The form is ambiguous with labels that contain a number and a colon. The last category must be above the first, so `8:5:30 ferry` keeps the label "5:30 ferry". The number must also follow the first colon directly, so `8: 10:30 train` remains a plain label. However, `8:10:30 train` changes: it now labels 8 to 10 with "30 train". I accept that, because nothing in the line tells the two readings apart. Negative bounds work too, so `-5:-2:water` covers four categories.

A test should pin `1:3:forest` on all three categories, and on category 4 staying outside the range. It should also cover the descending case, the blank after the colon, and both sides of the 65536 limit. A further case should put a single-category line after a range that contains it. `set_label` probably replaces the label of a category it already holds, which would let the later line win, but that still has to be checked.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string g_label;  // the last label given out
+
+// Most categories one "low:high:label" line labels.
+constexpr int64_t CATS_RANGE_MAX = 65536;
+
+// The last category of a line whose text after "low:" starts at `at`: the
+// high end of a "low:high:label" line, with `at` moved to its label, else
+// `low`. A number that does not follow the colon directly, is not above
+// `low` or makes too wide a range belongs to the label.
+long range_last(const std::string& line, long low, size_t& at) {
+  if (low < INT32_MIN || low > INT32_MAX) return low;
+  const char c = at < line.size() ? line[at] : '\0';
+  if (c != '-' && (c < '0' || c > '9')) return low;
+  long high = 0;
+  int used = 0;
+  if (std::sscanf(line.c_str() + at, "%ld%n", &high, &used) != 1) return low;
+  const size_t colon = at + static_cast<size_t>(used);
+  if (colon >= line.size() || line[colon] != ':') return low;
+  if (high <= low || high > INT32_MAX || int64_t{high} - low >= CATS_RANGE_MAX) return low;
+  at = colon + 1;
+  return high;
+}
 
 // 0 read, -1 invalid, -2 cannot be opened.
 int read_cats(const char* name, const char* mapset, grass_cats& out) {
@@ -79,9 +100,14 @@
     int used = 0;
     if (std::sscanf(line.c_str(), "%ld%n", &cat, &used) != 1) return -1;
     std::string label;
-    if (static_cast<size_t>(used) < line.size() && line[static_cast<size_t>(used)] == ':')
-      label = line.substr(static_cast<size_t>(used) + 1);
-    set_label(static_cast<int32_t>(cat), std::move(label));
+    long last = cat;
+    if (static_cast<size_t>(used) < line.size() && line[static_cast<size_t>(used)] == ':') {
+      size_t at = static_cast<size_t>(used) + 1;
+      last = range_last(line, cat, at);
+      label = line.substr(at);
+    }
+    // Every category of a range gets an entry of its own.
+    for (long k = 0; k <= last - cat; ++k) set_label(static_cast<int32_t>(cat + k), label);
   }
   std::stable_sort(out.entries.begin(), out.entries.end(),
                    [](const grass_cat_entry& x, const grass_cat_entry& y) { return x.category < y.category; });
